The mesh-building benchmarks time only one way of building polygons: one at a time into arrays that grow as they go. NZynMesh also lets a caller make the room beforehand or append many polygons in one step, and neither has a figure, so a regression there goes unnoticed. Add timings of the same quad mesh built in those two ways, at both present sizes, plus plain vectors with their room made beforehand as a fair yardstick. A build that is refused room or polygons must show as an error, not as a time. The existing benchmarks keep their names and their work.

BuildMesh creates a mesh and sends every quad through BeginPolygon, four AddPolygon calls and EndPolygon. Nothing tells the mesh how many quads are coming, so its polygon and index arrays grow during the loop. BuildPlainVectors does the same with push_back on four vectors that start empty. Both figures therefore mix the cost of storing a polygon with the cost of growing arrays.

NZynMesh offers two other routes. ReservePolygons makes room for a number of further polygons and polygon vertices, including the layer-0 index arrays that already exist. AppendPolygons adds many polygons in one step and returns the place where the caller writes the corner indices. Code that knows its counts in advance is probably better served by these, yet no benchmark here would show it if either became slow.

I want the new figures to differ from BuildMesh only in how the quads enter the mesh. The simplest way to guarantee that is to keep one body for the timed loop and pass it the step that adds the quads. The body becomes BuildMeshWith, and the present quad loop moves unchanged into AddQuads. BuildMesh then calls BuildMeshWith with AddQuads, so it does the same work as today through one extra function call per iteration.

Two full copies of BuildMesh would also work, but the set-up of points, normals and UVs could then drift apart between them, and the comparison would lose its meaning. A second benchmark argument that selects the route is another option. It would change the reported name from BuildMesh/500000 to one with a second number, which breaks comparison with saved results. Separate functions leave the names BuildMesh and BuildPlainVectors as they are.

The reserved route calls ReservePolygons(quads, 4 * quads) and then runs AddQuads. For the 500,000-quad run that asks for 500,000 polygons and 2,000,000 polygon vertices. The position of the call matters: only index arrays that exist get room, so it has to come after the mappings are set up. BuildMeshWith calls the quad step where the loop stands now, after the UVs are added, so that order holds.

The appended route needs more care, because AppendPolygons stores -1 as each polygon's material index and leaves the UV indices to the caller. AppendQuads therefore writes the materials through GetMaterialIndices and adds each corner's UV index to the index array of layer 0's UV element. It also reserves first, because the UV index array would otherwise still grow one item at a time and blur the figure. The pointer to the materials is taken after the append, once the entries are there.

Take quad 5 as an example. The present loop calls BeginPolygon with material 1, since 5 % 4 is 1, and then AddPolygon with points 10, 11, 13 and 12 and UV indices 0, 1, 3 and 2. AddQuads makes exactly those calls. AppendQuads writes 1 to materials[5], stores 10, 11, 13 and 12 as that quad's four corners, and adds 0, 1, 3 and 2 to the UV indices, so both routes should describe the same mesh.

AppendPolygons takes an array of sizes, so AppendQuads fills a vector with one 4 per quad. I leave that inside the timed work, because a caller of this function has to supply the array too. At 1,000,000 quads it is a vector of 1,000,000 ints, small beside the 4,000,000 corner indices and 4,000,000 UV indices written afterwards. Moving it outside the timing would need state that the other two routes have no use for.

Refusals need a decision as well. ReservePolygons answers false when it cannot have the room, and building still works after that, so ignoring the answer would publish a growing build under the reserved name. AppendPolygons answers null in the same situation, and writing through that pointer would crash. Each quad step therefore answers a bool, and BuildMeshWith calls SkipWithError and leaves the loop on false. The mesh of that iteration is still listed with the manager, which destroys it when it goes out of scope. AddQuads always answers true, so BuildMesh reports no new errors.

A reserved mesh compared with growing vectors would flatter the mesh, so the plain side needs its own reserved figure. There a bool parameter is enough: when it is set, polygons and materials reserve one place per quad, and vertices and uvIndices reserve four. For 500,000 quads, push_back then never reallocates, whereas today each of the four vectors starts empty and reallocates repeatedly. The uvs vector above them is left alone, since its size does not depend on the number of quads. With the flag off, BuildPlainVectors only gains one branch per iteration.

There is no separate plain counterpart for the appended route. The reserved vectors already show the cost of writing the same data into memory that is ready, which is the floor that AppendQuads should be measured against. The three new benchmarks use the same two sizes, unit and minimum time as their neighbours, so the ratio between double and single size reads the same way for them. The comment at the top of the benchmarks has to mention the additional builds, or its description of the first group would be incomplete.

A timing threshold would be unreliable on shared machines, so I would not assert on one. What deserves checking is that the three quad steps produce the same mesh. For a small count such as 8, the polygon sizes, the corner indices, the material indices and the result of GetTextureUVIndex for each corner should agree across all three. A short run should also list ten results for this group, two sizes for each of five benchmarks, with none of them marked as an error. I still have to confirm that GetMaterialIndices returns an array after an append with per-polygon mapping; AppendQuads treats a null there as a failure, so a wrong assumption would show as an error and not as a crash.

@@ -2,7 +2,9 @@
 // (a) A mesh of N quads with per-polygon material indices, per-polygon-vertex UV indices and one normal per
 //     control point, built through BeginPolygon/AddPolygon, against filling plain std::vectors with the same
 //     data (also grown one item at a time) in the same run; N = 500,000 and 1,000,000, so the time at double
-//     size over the time at single size shows the per-polygon cost stays constant.
+//     size over the time at single size shows the per-polygon cost stays constant. The same mesh is also built
+//     with its room made first (ReservePolygons), against vectors reserved first, and with its polygons
+//     appended in one step (AppendPolygons) into room made first.
 // (b) GetTextureCount and GetMaterialCount in Index mode over 1,000,000 and 2,000,000 indices (eight distinct
 //     values, sixteen textures and materials connected to the node, so the pass reads every index), against
 //     counting the distinct values of a std::vector with a std::unordered_set.
@@ -44,7 +46,49 @@
     p.Set(i >> 1, i & 1, 0.0, 1.0);
 }
 
-void BuildMesh(benchmark::State& state) {
+// The ways to add the quads to a mesh whose mappings and UVs are set; false when the mesh refuses.
+using QuadStep = bool (*)(NZynMesh* mesh, int quads);
+
+bool AddQuads(NZynMesh* mesh, int quads) {
+    for (int p = 0; p < quads; ++p) {
+        mesh->BeginPolygon(p % Materials, -1, -1);
+        mesh->AddPolygon(2 * p, 0);
+        mesh->AddPolygon(2 * p + 1, 1);
+        mesh->AddPolygon(2 * p + 3, 3);
+        mesh->AddPolygon(2 * p + 2, 2);
+        mesh->EndPolygon();
+    }
+    return true;
+}
+
+bool AddReservedQuads(NZynMesh* mesh, int quads) {
+    return mesh->ReservePolygons(quads, 4 * quads) && AddQuads(mesh, quads);
+}
+
+// The sizes array is part of the work measured: every caller of AppendPolygons has to supply one.
+bool AppendQuads(NZynMesh* mesh, int quads) {
+    if (!mesh->ReservePolygons(quads, 4 * quads)) {
+        return false;
+    }
+    const std::vector<int> sizes(static_cast<size_t>(quads), 4);
+    int* vertices = mesh->AppendPolygons(sizes.data(), quads);
+    int* materials = mesh->GetMaterialIndices();
+    if (!vertices || !materials) {
+        return false;
+    }
+    auto& uvIndices = mesh->GetLayer(0)->GetUVs()->GetIndexArray();
+    for (int p = 0; p < quads; ++p) {
+        materials[p] = p % Materials;
+        const int corners[4][2] = {{2 * p, 0}, {2 * p + 1, 1}, {2 * p + 3, 3}, {2 * p + 2, 2}};
+        for (const auto& corner : corners) {
+            *vertices++ = corner[0];
+            uvIndices.Add(corner[1]);
+        }
+    }
+    return true;
+}
+
+void BuildMeshWith(benchmark::State& state, QuadStep addQuads) {
     const int quads = static_cast<int>(state.range(0));
     NZynObjectManager manager;
     for (auto _ : state) {
@@ -65,20 +109,30 @@
         for (int uv = 0; uv < UVs; ++uv) {
             mesh->AddTextureUV(NZynVector2(uv & 1, uv >> 1));
         }
-        for (int p = 0; p < quads; ++p) {
-            mesh->BeginPolygon(p % Materials, -1, -1);
-            mesh->AddPolygon(2 * p, 0);
-            mesh->AddPolygon(2 * p + 1, 1);
-            mesh->AddPolygon(2 * p + 3, 3);
-            mesh->AddPolygon(2 * p + 2, 2);
-            mesh->EndPolygon();
+        if (!addQuads(mesh, quads)) {
+            state.SkipWithError("the mesh refused the polygons");
+            break;
         }
         benchmark::DoNotOptimize(mesh->GetPolygonVertices());
         manager.DestroyNodeAttribute(mesh);
     }
     state.counters["polygons"] = quads;
 }
+
+void BuildMesh(benchmark::State& state) {
+    BuildMeshWith(state, AddQuads);
+}
 BENCHMARK(BuildMesh)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BuildMeshReserved(benchmark::State& state) {
+    BuildMeshWith(state, AddReservedQuads);
+}
+BENCHMARK(BuildMeshReserved)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BuildMeshAppended(benchmark::State& state) {
+    BuildMeshWith(state, AppendQuads);
+}
+BENCHMARK(BuildMeshAppended)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 struct PlainPolygon {
     int first;
@@ -86,7 +140,7 @@
     int group;
 };
 
-void BuildPlainVectors(benchmark::State& state) {
+void BuildPlainVectorsWith(benchmark::State& state, bool reserved) {
     const int quads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const int points = PointCount(quads);
@@ -106,6 +160,12 @@
         std::vector<int> vertices;
         std::vector<int> materials;
         std::vector<int> uvIndices;
+        if (reserved) {
+            polygons.reserve(static_cast<size_t>(quads));
+            vertices.reserve(static_cast<size_t>(4 * quads));
+            materials.reserve(static_cast<size_t>(quads));
+            uvIndices.reserve(static_cast<size_t>(4 * quads));
+        }
         for (int p = 0; p < quads; ++p) {
             polygons.push_back({static_cast<int>(vertices.size()), 4, -1});
             materials.push_back(p % Materials);
@@ -122,7 +182,16 @@
     }
     state.counters["polygons"] = quads;
 }
+
+void BuildPlainVectors(benchmark::State& state) {
+    BuildPlainVectorsWith(state, false);
+}
 BENCHMARK(BuildPlainVectors)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BuildPlainVectorsReserved(benchmark::State& state) {
+    BuildPlainVectorsWith(state, true);
+}
+BENCHMARK(BuildPlainVectorsReserved)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int Connected = 16;
 constexpr int Distinct = 8;
